When velkctl checks an application's manifest before loading it, a failed system call during the existence check is reported as an invalid manifest, code 29. The manifest may be perfectly good, and since the code becomes the exit status, callers are told to fix the wrong thing. A failure to find out whether the file is there should keep its own message and code 10, as it already does for packages. A manifest that is a symbolic link should be refused as a link even when its target is missing or cannot be examined. A missing manifest stays code 29 with today's text.

After refusing a null directory, get_safe_manifest_path calls require_path with a private ErrorSlot, and on any failure it passes that slot to move_as_invalid_manifest. That function keeps only the message and replaces the code with VELKCTL_ERROR_INVALID_MANIFEST. This is right for an absent file, but require_path also fails when the underlying check cannot be answered, with "Failed to check existence of %s: %s" and code 10. Both outcomes therefore leave as code 29. The manifest interface promises that failed system calls are code 10, and the code of the error that ends a command is the process's exit status, so the difference matters outside the program.

Take an application directory on a storage card that returns an I/O error for the lookup. Today the caller receives the text "Failed to check existence of ..." together with code 29, which blames a manifest nobody has managed to look at. With the new logic the same text arrives with code 10. If the file is simply absent, the caller gets "Path not found: " and the path with code 29, both before and after.

The two cases cannot be separated after require_path has run, because absence and a failed check both come back as an ordinary code 10 error, and comparing message texts would be fragile. path_exists does separate them: it returns false in both cases, but fills its slot only when it cannot tell. load_package_manifest already relies on exactly this, passing a filled slot on unchanged and writing its own error otherwise. I want the manifest check to make the same distinction, so I move it into one static helper, require_existing, which takes the code and the leading text for an absent path.

The package reader then calls that helper with VELKCTL_ERROR_GENERAL and "File does not exist". The colon and the path follow as they do now, so its errors keep their text and code. Copying the branch into get_safe_manifest_path would also work, but two copies of a distinction that is this easy to miss are likely to drift apart. The cost is that "Path not found" now stands in this file as well as behind require_path.

The order of the checks has to change too. path_exists follows links, so a manifest.json that points at itself probably fails the lookup with a system error. Today that ends as code 29, but only because every failure of require_path does. If I corrected the code alone, such a link would become code 10, although the manifest really is at fault. Asking is_symlink first avoids this: any link is refused with "Manifest must not be a symbolic link: %s" and code 29, whatever its target is like.

The same order improves the dangling link. If manifest.json points at a file that does not exist, the present lines stop at require_path and say "Path not found" for a name that anyone can see in the directory. With the link question first, the message names the link, and the code remains 29. An absent file or an unreachable directory should make is_symlink answer false, since it has no error to return, and the existence check then reports the real reason.

The owner check and the 0444 permission check keep their order and their results. move_as_invalid_manifest remains in use for check_permissions, which runs after check_manifest_owner has read the same file's status successfully, so what it reports there is in practice a wrong mode. Its comment mentions a missing file and has to be narrowed, and the overview at the top should give the new order. Callers that only test the result for null see no difference; whether any caller branches on code 29 for an unreadable location still has to be checked.

Tests should pin the code and the message together. A dangling link and a link to itself should each give code 29 with the symbolic link text, and an empty directory should give code 29 with "Path not found". For the unanswerable case, a directory name longer than the file system permits is probably the simplest trigger, because it also works when the tests run as root; it should give code 10. A missing package should still give code 10 with "File does not exist".

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and loads an application's manifest, then reads values from it by key path.
- * get_safe_manifest_path guards load_manifest: the file must exist, must not be a symbolic link,
+ * get_safe_manifest_path guards load_manifest: the file must not be a symbolic link, must exist,
  * must belong to user and group 0 and must pass the 0444 permission check before jansson reads it.
+ * When the system cannot tell whether the file exists, that is no fault of the manifest: code 10.
  * A package's manifest is instead read out of its tar member and parsed from memory. Every path
  * reader walks through manifest_object, and whether it passes the caller's slot or null decides
  * whether a missing key is an error or simply an absence.
@@ -26,9 +27,26 @@
 /** Hand over a check's error as an invalid manifest: the message stays. */
 static void move_as_invalid_manifest(ErrorSlot& from, VelkctlError** error) {
     // Only the message text survives; the check's own code is replaced by
-    // VELKCTL_ERROR_INVALID_MANIFEST, so a missing file or a wrong mode reaches the caller as code
-    // 29.
+    // VELKCTL_ERROR_INVALID_MANIFEST, so a wrong mode reaches the caller as code 29.
     velkctl_error_set(error, VELKCTL_ERROR_INVALID_MANIFEST, "%s", from.message());
+}
+
+/**
+ * Require that the path exists. An absent one is `absent_code` with "ABSENT_TEXT: PATH"; when it
+ * cannot be told, the error of the failed check is passed on unchanged.
+ */
+static bool require_existing(const std::string& path, int32_t absent_code, const char* absent_text,
+                             VelkctlError** error) {
+    ErrorSlot unknown;
+    if (path_exists(path, unknown))
+        return true;
+    // path_exists returns false both when the path is missing and when it cannot tell; only in the
+    // second case is its slot set.
+    if (unknown.is_set())
+        unknown.move_to(error);
+    else
+        velkctl_error_set(error, absent_code, "%s: %s", absent_text, path.c_str());
+    return false;
 }
 
 static bool check_manifest_owner(const std::string& path, VelkctlError** error) {
@@ -55,19 +73,19 @@
         return std::nullopt;
     }
     const std::string path = std::string(directory) + "/" + kManifestName;
-    ErrorSlot fault;
-    if (!require_path(path, fault)) {
-        move_as_invalid_manifest(fault, error);
-        return std::nullopt;
-    }
+    // The link comes first: the existence check follows links, so it would report a dangling link
+    // as a missing file and a link to itself as a failure of the system.
     if (is_symlink(path)) {
         velkctl_error_set(error, VELKCTL_ERROR_INVALID_MANIFEST, "Manifest must not be a symbolic link: %s",
                           path.c_str());
         return std::nullopt;
     }
+    if (!require_existing(path, VELKCTL_ERROR_INVALID_MANIFEST, "Path not found", error))
+        return std::nullopt;
     // This sets its own error: code 10 when stat fails, code 29 for the wrong owner.
     if (!check_manifest_owner(path, error))
         return std::nullopt;
+    ErrorSlot fault;
     if (!check_permissions(path, 0444, true, fault)) {
         move_as_invalid_manifest(fault, error);
         return std::nullopt;
@@ -103,16 +121,8 @@
 }
 
 JsonPtr load_package_manifest(const std::string& package, VelkctlError** error) {
-    ErrorSlot unknown;
-    // path_exists returns false both when the path is missing and when it cannot tell; only in the
-    // second case is its slot set, and that error is passed on unchanged.
-    if (!path_exists(package, unknown)) {
-        if (unknown.is_set())
-            unknown.move_to(error);
-        else
-            velkctl_error_set(error, VELKCTL_ERROR_GENERAL, "File does not exist: %s", package.c_str());
+    if (!require_existing(package, VELKCTL_ERROR_GENERAL, "File does not exist", error))
         return nullptr;
-    }
     // read_tar_member sets its own error when the member cannot be read.
     const std::optional<std::string> text = read_tar_member(package, kManifestName, error);
     if (!text)
